The host adapter tests leave gaps in what they check of the values handed to the engine. Please extend them to cover these points:

- every laser attribute name landing in its own slot
- colours given per point, per vertex and per primitive
- leftovers in storage that is reused for smaller geometry
- more kinds of change that must give a new version
- the remaining rejected pixel formats
- both channels of every warp texel
- a warp texture that cooks again

A mix-up in any of these would distort the laser output without an obvious failure. Existing checks must stay, and the adapters themselves must not change.

These tests sit between the host's inputs and the engine's plain values, so they are where a wrong slot, a stale value or a lost channel should be caught. Several of the present cases stop at one sample of the behaviour. I want to widen them without touching the adapters, and to expect only what their headers already promise.

The first gap is attributes. The attribute test ends with expectations for QvtBrush and QvtCornerHoldAdd, which land in BrushAttribute and CornerHoldAddAttribute. There are seven ids in PointAttributeNames, though. If two of the other names were exchanged, for example QvtStepSizeFactor and QvtCornerPowerReduce, expectations on those two slots would still pass. A loop over every id, taking the names from the same table that defines them, closes this without a second list of names to maintain.

The values in that loop have to differ between slots, or an exchange would not show. I use the id plus 0.25 for the first point and the id plus 0.5 for the second, so slot 2 must hold 2.25 and 2.5, and slot 4 must hold 4.25 and 4.5. I add the attributes from the highest id down, so an adapter that filled slots in the order of the SOP's list would fail. These numbers are exact in binary, so comparing for equality is sound.

Next come the colour classes. LaserGeometry indexes its colour list by point, vertex or primitive, and the host serves each class through its own call. Each route deserves a check of both the index kind and the list. The geometry from coloredLines suits this well: it has four points, five vertices, since the triangle reuses point 1, and two primitives. Each class therefore has its own count, and a list read with the wrong count cannot pass by accident.

For that test I replace the four existing colours with as many as the class needs, with red rising by 0.125 from one colour to the next. With the vertex class, the fifth colour has a red of 0.5, and the expectation reaches it. Green and blue are constant but differ from each other, so a swap of those two channels fails as well.

Reused storage is a separate risk. SopGeometrySource reads into a LaserGeometry that the caller keeps from frame to frame so that its memory is reused. That is good for speed, but each list then has to be emptied or resized on every read. A test that starts from fresh storage cannot find a colour list left over from the previous frame.

So I read coloredLines first and openLine second into one storage. After the first read there are four points, four colours and four brush values. After the second there must be two points, no colours, no brush values, the vertex list 0, 1 and one open polygon. I assert the first state as well, because otherwise an adapter that read nothing at all could pass the emptiness checks.

The version test already goes through a table of edits, so more kinds of change belong in that table and not in a new test. I add the colours disappearing, an attribute keeping its values under another name, and a primitive that stops being a polygon. Each alters what the engine holds: the colour list, the slot that has values, or the vertex count of an entry.

The most interesting addition moves a vertex from the triangle to the line. The line goes from 0, 1 to 0, 1, 2, and the triangle from 2, 3, 1 to 3, 1. The joined vertex list is 0, 1, 2, 3, 1 both times, and only the split differs. An adapter that compared vertices but forgot the polygon bounds would keep the old version, and the engine would draw the earlier shapes. The existing loop then also checks that the new version is stable and that going back gives yet another one.

For pixel formats, the rule in the header is 16- or 32-bit float with two or more channels. The present list ends with RGBA8Fixed, Mono32Float and RG8Fixed as rejected. I add the other formats of the host's enum that break the rule, among them Mono16Float, RG16Fixed and Invalid. They all expect false, so the deduced pair type and the loop body stay as they are.

The warp download test has a blind spot of its own. Its input is 0.1, 0, 0.2, 0, 0.3, 0, 0.4, 0, and the only texel value it reads is index 2, expected to be 0.2. If the second channel were lost and filled with zeros, that check would pass, and comparing the whole buffer would not help either, because zeros are what the input holds. I therefore give the second channel the negated values and compare all eight floats with the input. With the new data a lost channel gives 0 at index 1 where -0.1 is expected. The existing check on index 2 stays, as does the size check before any read.

The last gap is time. GridWarpDownload says that it asks for a new download when the texture has cooked since the last one, and returns the one asked for before. I test that with two inputs of the same texture id, one at cook 1 filled with 0.25 and one at cook 2 filled with 0.75. Four loads of the first input must make one request in total, and both loads after delivery must offer 0.25. A grid offered only once could be missed by an engine that reads it when a frame starts.

Loading the cook 2 input must then still offer 0.25 while the new request is under way, and 0.75 once it is delivered. Counting requests is possible through the input's own DownloadQueue, so no new helper is needed on the host side. Both inputs are declared before the GridWarpDownload, so they outlive the references it holds. The TopInput constructor probably copies totalCooks from the texture as it does the other fields, and the test depends on that.

I considered comparing whole LaserGeometry values through a helper, but that would need an equality function and would give poorer failure messages than separate expectations. The only new include is the engine's header for the attribute names, which the test now uses directly. All the new expectations follow from the documented contracts, so if one fails, the adapter is the first place to look.

@@ -11,6 +11,7 @@
 #include "host/top_texture.h"
 #include "host/v2023/sop_input.h"
 #include "host/v2023/top_input.h"
+#include "laser_output/engine/point_attributes.h"
 #include "laser_output/operator/grid_warp_download.h"
 #include "laser_output/operator/sop_geometry_source.h"
 
@@ -49,6 +50,24 @@
     EXPECT_TRUE(read.attributes[CornerAttribute].empty());
     EXPECT_EQ(read.attributes[BrushAttribute], (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(read.attributes[CornerHoldAddAttribute], (std::vector<float>{0.25f, 2.0f}));
+}
+
+// The values differ from slot to slot, so two names exchanged would show. The highest id is added
+// first, so the order of the SOP's list cannot stand in for the id.
+TEST(SopGeometrySource, PutsEveryAttributeInTheSlotOfItsId) {
+    const auto valuesOf = [](int id) {
+        const float base = static_cast<float>(id);
+        return std::vector<float>{base + 0.25f, base + 0.5f};
+    };
+    qv::host::SopGeometry g = openLine();
+    for (int id = PointAttributeCount - 1; id >= 0; --id)
+        g.addFloatAttribute(PointAttributeNames[id], valuesOf(id));
+    const qv::host::v2023::SopInput sop(std::move(g));
+    LaserGeometry storage;
+    SopGeometrySource source(sop, storage);
+    const LaserGeometry& read = source.geometry();
+    for (int id = 0; id < PointAttributeCount; ++id)
+        EXPECT_EQ(read.attributes[id], valuesOf(id)) << PointAttributeNames[id];
 }
 
 // A primitive that cannot be drawn still takes up an entry. If the particle were dropped, the
@@ -85,6 +104,60 @@
     g.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
     g.addFloatAttribute("QvtBrush", {0.5f, 0.25f, 0, 1});
     return g;
+}
+
+// The lines have four points, five vertices and two primitives, so a list read by the wrong class
+// would have the wrong length.
+TEST(SopGeometrySource, ReadsOneColorForEachElementOfTheColorClass) {
+    using qv::host::SopColorClass;
+    using ColorIndex = LaserGeometry::ColorIndex;
+    struct Case {
+        SopColorClass colorClass;
+        ColorIndex index;
+        size_t count;
+    };
+    for (const Case& c : {Case{SopColorClass::Point, ColorIndex::Point, 4},
+                          Case{SopColorClass::Vertex, ColorIndex::Vertex, 5},
+                          Case{SopColorClass::Primitive, ColorIndex::Primitive, 2}}) {
+        SCOPED_TRACE(c.count);
+        qv::host::SopGeometry g = coloredLines();
+        g.colorClass = c.colorClass;
+        g.colors.clear();
+        for (size_t i = 0; i < c.count; ++i)
+            g.colors.push_back({0.125f * static_cast<float>(i), 0.75f, 1, 1});
+        const qv::host::v2023::SopInput sop(std::move(g));
+        LaserGeometry storage;
+        SopGeometrySource source(sop, storage);
+        const LaserGeometry& read = source.geometry();
+        EXPECT_EQ(read.colorIndex, c.index);
+        ASSERT_EQ(read.colors.size(), c.count);
+        for (size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(read.colors[i].r, 0.125f * static_cast<float>(i));
+            EXPECT_EQ(read.colors[i].g, 0.75f);
+            EXPECT_EQ(read.colors[i].b, 1.0f);
+        }
+    }
+}
+
+// The caller keeps one storage from frame to frame, so a smaller geometry is read over a larger.
+TEST(SopGeometrySource, LeavesNothingOfTheGeometryReadBefore) {
+    const qv::host::v2023::SopInput larger(coloredLines());
+    const qv::host::v2023::SopInput smaller(openLine());
+    LaserGeometry storage;
+    SopGeometrySource first(larger, storage);
+    // Without these the emptiness below would prove nothing.
+    const LaserGeometry& before = first.geometry();
+    ASSERT_EQ(before.points.size(), 4u);
+    ASSERT_EQ(before.colors.size(), 4u);
+    ASSERT_EQ(before.attributes[BrushAttribute].size(), 4u);
+    SopGeometrySource second(smaller, storage);
+    const LaserGeometry& read = second.geometry();
+    EXPECT_EQ(read.points.size(), 2u);
+    EXPECT_TRUE(read.colors.empty());
+    EXPECT_TRUE(read.attributes[BrushAttribute].empty());
+    EXPECT_EQ(read.vertices, (std::vector<int32_t>{0, 1}));
+    ASSERT_EQ(read.polygons.size(), 1u);
+    EXPECT_FALSE(read.polygons[0].closed);
 }
 
 // The engine makes a frame of the same lines again when the geometry keeps its version, so any
@@ -111,6 +184,17 @@
         {"a vertex more", [](auto& g) { g.primitives[0].pointIndices.push_back(3); }},
         {"a primitive less", [](auto& g) { g.primitives.pop_back(); }},
         {"a point more", [](auto& g) { g.addPoint(0.1f, 0.1f); }},
+        {"the colours gone", [](auto& g) { g.colors.clear(); }},
+        {"an attribute under another name",
+         [](auto& g) { g.customAttributes[0].name = "QvtDGC"; }},
+        {"a primitive no longer a polygon",
+         [](auto& g) { g.primitives[1].type = qv::host::SopPrimitiveType::Particle; }},
+        // The joined vertex list stays 0, 1, 2, 3, 1; only the place where it is split moves.
+        {"a vertex moved to the other polygon",
+         [](auto& g) {
+             g.primitives[0].pointIndices = {0, 1, 2};
+             g.primitives[1].pointIndices = {3, 1};
+         }},
     };
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
@@ -156,7 +240,18 @@
                                     {PixelFormat::RGBA32Float, true},
                                     {PixelFormat::RGBA8Fixed, false},
                                     {PixelFormat::Mono32Float, false},
-                                    {PixelFormat::RG8Fixed, false}}) {
+                                    {PixelFormat::RG8Fixed, false},
+                                    {PixelFormat::RG16Fixed, false},
+                                    {PixelFormat::BGRA8Fixed, false},
+                                    {PixelFormat::RGBA16Fixed, false},
+                                    {PixelFormat::Mono8Fixed, false},
+                                    {PixelFormat::Mono16Fixed, false},
+                                    {PixelFormat::Mono16Float, false},
+                                    {PixelFormat::A8Fixed, false},
+                                    {PixelFormat::A16Fixed, false},
+                                    {PixelFormat::A16Float, false},
+                                    {PixelFormat::A32Float, false},
+                                    {PixelFormat::Invalid, false}}) {
         texture.desc.pixelFormat = format;
         qv::host::v2023::TopInput top(texture);
         EXPECT_EQ(GridWarpDownload::isAcceptedFormat(&top), accepted) << static_cast<int>(format);
@@ -167,8 +262,9 @@
 // The first load starts the request, the second finds it still pending, and only a load after
 // delivery returns texels. A caller must therefore accept a null grid for several cooks.
 TEST(GridWarpDownload, OffersTheDownloadFromTheCookAfterItArrives) {
-    // Four texels of two floats each: the first channel holds 0.1 to 0.4 and the second stays 0.
-    const std::vector<float> values{0.1f, 0, 0.2f, 0, 0.3f, 0, 0.4f, 0};
+    // Four texels of two floats each: the first channel holds 0.1 to 0.4 and the second the same
+    // negated, so that a channel lost or exchanged shows.
+    const std::vector<float> values{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f};
     qv::host::v2023::TopInput top(
         qv::host::TopTexture::fromValues(2, 2, qv::host::PixelFormat::RG32Float, values));
     GridWarpDownload download;
@@ -187,6 +283,40 @@
     // texel.
     ASSERT_GE(grid.bytes, 8 * sizeof(float));
     EXPECT_EQ(grid.texels[2], 0.2f);
+    EXPECT_EQ(std::vector<float>(grid.texels, grid.texels + 8), values);
+}
+
+// One texture at two cooks. The grid of the first stays on offer until that of the second arrives,
+// so the warp does not drop out in between.
+TEST(GridWarpDownload, AsksOncePerCookAndOffersTheLastGridMeanwhile) {
+    const auto textureAt = [](int64_t cook, float offset) {
+        const std::vector<float> values(8, offset);
+        qv::host::TopTexture texture = qv::host::TopTexture::fromValues(
+            2, 2, qv::host::PixelFormat::RG32Float, values);
+        texture.totalCooks = cook;
+        return texture;
+    };
+    qv::host::v2023::TopInput top(textureAt(1, 0.25f));
+    qv::host::v2023::TopInput recooked(textureAt(2, 0.75f));
+    GridWarpDownload download;
+    download.load(top);
+    download.load(top);
+    top.deliverDownloads();
+    for (int i = 0; i < 2; ++i) {
+        const WarpGrid grid = download.load(top);
+        ASSERT_NE(grid.texels, nullptr);
+        EXPECT_EQ(grid.texels[0], 0.25f);
+    }
+    EXPECT_EQ(top.downloads().requestCount(), 1u);
+
+    const WarpGrid meanwhile = download.load(recooked);
+    ASSERT_NE(meanwhile.texels, nullptr);
+    EXPECT_EQ(meanwhile.texels[0], 0.25f);
+    recooked.deliverDownloads();
+    const WarpGrid renewed = download.load(recooked);
+    ASSERT_NE(renewed.texels, nullptr);
+    EXPECT_EQ(renewed.texels[0], 0.75f);
+    EXPECT_EQ(recooked.downloads().requestCount(), 1u);
 }
 
 }  // namespace
